The streaming recorder test checks the slot's sample count, but not that its audio is what the recording held. One second of silence would satisfy that check. The test should fail when the slot's content differs from what the intact file gives, because lost audio matters as much as wrong length.

The test writes a one-second stereo file at 44100 Hz, replaces its declared sizes and puts it into slot 1. It then decodes the slot and expects 48000 samples. That number catches a job that reads on to the five-second limit, which would give 240000, but it says nothing about the samples themselves. The test's name promises that the recording comes back as what it holds, and the count alone cannot show that.

Suppose the job mishandles the damaged header and fills the slot with 48000 zeros, or starts reading at the wrong offset and still stops after one second. The block decodes, its size is 48000, and the present check on the slot passes. With the new comparison, the zeros differ from the sines that `wav` writes, so the test fails. For a correct job both sides hold the same 48000 samples, and the test passes as before.

The reference has to come from the same file before its header changes, so I take it with `payloadOf` right after `written` is made. Only the declared sizes change afterwards, so the audio is identical and an exact comparison is justified; a tolerance would only hide differences. Recomputing the sines in the test would mean repeating the mix and the resampling, which `payloadOf` already covers with the job's own routines. Calling it after the header is replaced would be wrong, since the reference could then share the very fault the test looks for.

Sharing those routines leaves one risk: if they returned silence for every file, both sides would agree. I therefore first require that the reference decodes, has 48000 samples and contains at least one that is not zero. Comparing the samples before the whole payload lets a failure distinguish wrong audio from a wrong name or header. The existing length check stays, because it states the expected duration directly.

@@ -226,6 +226,14 @@
 TEST_F (SampleSlotRoundTrip, AStreamingRecordersWavGoesInAndComesBackAsWhatItHolds)
 {
     const auto written = wav ("take.wav", 2, 44100.0, 1.0);
+    // What the slot must hold, made while the header still declares the true sizes.
+    const auto intact = payloadOf (written, "take");
+    const auto intactBlock = decodeSampleBlock (parsePayload (intact).data);
+    ASSERT_TRUE (intactBlock.ok);
+    ASSERT_EQ (intactBlock.samples.size(), 48000u);
+    // The reference comes from the job's own routines, so it is checked not to be silence itself.
+    ASSERT_TRUE (std::any_of (intactBlock.samples.begin(), intactBlock.samples.end(), [] (int16_t s) { return s != 0; }));
+
     juce::MemoryBlock asWritten;
     ASSERT_TRUE (written.loadFileAsData (asWritten));
     // Only the declared sizes change; the audio stays the one second written above.
@@ -238,6 +246,10 @@
     ASSERT_TRUE (block.ok);
     // One second at the output rate. Reading on to the five-second limit would give 240000.
     EXPECT_EQ (block.samples.size(), 48000u);
+    // The length can be right with the wrong audio in it, silence for one. The samples come first,
+    // so that a failure tells wrong audio from a wrong name or header.
+    EXPECT_EQ (block.samples, intactBlock.samples);
+    EXPECT_EQ (slotContent (1), intact);
 
     const auto saving = save (1);
     ASSERT_EQ (saving->status, FerrinTaskStatus::done) << saving->getMessage();
